When an exception escapes a transfer worker's Execute, it is swallowed without a word. The window gets neither a reason nor an end, so the transfer seems to run on although its thread has finished.

Such a transfer should end as failed, with a line giving the cause and, if the total is known, how many bytes were done. If the user had already cancelled, or a failure was already reported, the line should be an ordinary message, not a second reason. A transfer whose end was already reported should stay as it is. Nothing may escape the thread body, as today.

The thread body calls Execute inside a try block, and its catch-all handler holds nothing but a comment. The comment says that Execute reports its own failures, which is the intended contract. The handler is there for the case where that contract is broken, and in that case it drops the exception and goes straight to LeaveRunningCount.

For the process that is safe, but for the user it is not. The window learns that a transfer is over through FinishTransfer, which the worker triggers in ReportEnd. If an exception leaves Execute before ReportEnd, that call never happens. The thread finishes and the worker leaves the running count, while the window has been told nothing. It probably keeps showing a transfer in progress, and no line in its log explains why the progress has stopped.

Escapes of this kind are rare but plausible. The derived workers report the failures they expect, but a std::bad_alloc, or an exception type that their own handlers do not name, can still get through. An error thrown while a failure is being handled can do so as well. The base class is the one place that sees all of these, so the fallback belongs in the thread body and not in each derived worker.

The handler needs to know what the window has already been told. If ReportEnd has completed, a second FinishTransfer would be wrong, so the handler must then do nothing, as it does today. I also want to know whether a failure line has gone out, because the host interface treats a failure line as the reason for the outcome, and the window keeps the first one. An exception that follows such a line is a consequence and not the reason, so it should arrive as an ordinary message.

Those two facts belong to one run on one thread. Execute and the report functions it calls run on the worker's own thread, so a small thread_local record in the anonymous namespace fits: runReports, with the flags failure and end. The class declaration can stay as it is. The thread body resets the record before it calls Execute, so a run never starts with old values. The one trap is that the lambdas given to CallHost execute on the UI thread, where the same name would refer to a different object. Both flags must therefore be set outside those lambdas.

I set each flag after its CallHost has returned, not before. CallHost waits until the call has run or was dropped, so a flag that is set means the matter is settled. If CallHost itself throws, for example because an allocation fails, the flag stays false and the handler still tries to deliver the end. Setting the flag first would lose the end in that situation.

For the text, I rethrow the current exception in a helper and sort it by type. A std::bad_alloc becomes "Out of memory", since its what() text means little to a user. Any other std::exception gives its trimmed what() text, and an empty text or a foreign exception type becomes "Unknown error". The line also says how far the transfer got, but only when TotalBytes is above zero, because a count out of zero bytes would be misleading for a failure before the size is known.

Take a worker with DoneBytes at 4096 and TotalBytes at 10000 whose Execute lets a std::runtime_error with the text "read failed" escape. Under the present lines the exception vanishes and the window gets no line and no FinishTransfer. Under the new lines the window gets LogFailure with "Transfer broken off at 4096 of 10000 bytes: read failed", and then FinishTransfer(false). If a std::bad_alloc escapes while TotalBytes is still 0, the line is "Transfer broken off: Out of memory", and the same end follows.

Succeeded needs care. ReportEnd reads it to decide the outcome, and a worker could have set it to 1 just before something else threw. The handler sets it to 0 before it reports, so the end is always a failed one. It does this only when the end has not been delivered yet, because after that the window already has its outcome and the flag should keep agreeing with it.

Cancellation is the other case that needs thought. If StopRequested() is true when the exception arrives, the user ended the transfer, and an error that comes up while the worker is stopping is not the cause. The handler then uses ReportMessage instead of ReportFailure, so the detail stays in the log without posing as the reason. The end is failed in any case, because ReportEnd also checks StopRequested() on the UI thread.

The reports in the handler can throw too, most likely when memory is short. An exception thrown inside a catch block would leave the thread body, which must not happen. I therefore run the line and the end as two separate guarded steps. If building the text fails, the end still gets its attempt, and the end matters more. If both fail, the body still reaches LeaveRunningCount, so WaitForAll does not wait for a worker that is already done.

A closed window needs no special treatment. The UiLink drops calls after it is detached and releases a worker that waits for one, so the two extra reports return at once. They come before LeaveRunningCount, which means that WaitForAll counts the worker until its last report is through, as it does for a transfer that ends normally. A worker that returns from Execute without an exception never enters the handler, so its reports stay the same.

Tests can use a small derived worker whose Execute throws on demand, together with a host that records its calls. They should pin down the two example lines above, each followed by exactly one FinishTransfer(false), also when Succeeded was 1 before the throw. Further cases are a throw after ReportEnd, which must add no call, and a throw after ReportFailure or after a cancel, which must arrive through LogMessage. An exception that is not a std::exception should give "Unknown error", and WaitForAll should return true in each of these cases.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -13,6 +15,53 @@
 std::mutex countMutex;
 std::condition_variable countChanged;
 int runningWorkers = 0;
+
+// What the worker running on this thread has told the window so far. Only for code on the worker's
+// own thread: a call carried by the link runs on the UI thread and would see another object.
+struct RunReports {
+    bool failure = false;
+    bool end = false;
+};
+thread_local RunReports runReports;
+
+// The reason given by the exception being handled; to be called from a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Carries no text.
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// The line for an exception that a worker's body let through; to be called from a catch block only.
+// The position is left out while the size of the transfer is unknown.
+QString EscapedFailureText(qint64 done, qint64 total)
+{
+    const QString reason = CurrentExceptionText();
+    if (total <= 0)
+        return QStringLiteral("Transfer broken off: ") + reason;
+    return QStringLiteral("Transfer broken off at %1 of %2 bytes: ").arg(done).arg(total) + reason;
+}
+
+// Runs one last report of a broken transfer. A failure of the report itself is dropped, so that the
+// steps after it still get their turn.
+template <typename Call>
+void Attempt(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        // There is no one left to tell.
+    }
+}
 
 } // namespace
 
@@ -44,11 +93,25 @@
 
 void MvHalvorWorker::run()
 {
+    runReports = RunReports();
     sinceReport_.start();
     try {
         Execute();
     } catch (...) {
-        // Execute reports its own failures; nothing may escape a thread body.
+        // Execute reports its own failures; nothing may escape a thread body. What gets here anyway
+        // must still end the transfer in the window, unless its end was already reported.
+        if (!runReports.end) {
+            Succeeded = 0;
+            Attempt([this] {
+                const QString text = EscapedFailureText(DoneBytes, TotalBytes);
+                // After a cancel or an earlier failure line this is a consequence, not the reason.
+                if (runReports.failure || StopRequested())
+                    ReportMessage(text);
+                else
+                    ReportFailure(text);
+            });
+            Attempt([this] { ReportEnd(); });
+        }
     }
     LeaveRunningCount();
 }
@@ -114,6 +177,8 @@
         else
             host.LogMessage(line);
     });
+    if (failure)
+        runReports.failure = true;
 }
 
 void MvHalvorWorker::ReportEnd()
@@ -124,6 +189,8 @@
     CallHost([this, success = Succeeded.load() != 0](TransferHost& host) {
         host.FinishTransfer(success && !StopRequested());
     });
+    // Set only after the call: if handing over the end throws, run() tries once more.
+    runReports.end = true;
 }
 
 void MvHalvorWorker::CallHost(std::function<void(TransferHost&)> call)
